The apply and verify pages of the proxy wizard sometimes blame the wrong thing. If the background work breaks off with an unexpected error, the apply page talks about missing permissions and the verify page says the proxy is wrong, though neither is known. If the settings change during a check, the verify page can also confirm a proxy while naming another server or none, or reject the very server it expects. Each of these cases needs its own message with the right next step, and a contradictory check must not count as a confirmed proxy. Ordinary outcomes keep their texts.

Both action pages hand their work to `background_task::run` and show whatever comes back. The apply page asks for a `bool` and the verify page for a `Verification`, which carries `correct` and `current`. The documented contract of `background_task::run` is that a failure escaping the work gives a value-initialised result. For these two types, that result looks exactly like a real answer, and this is the root of the first problem.

On the apply page, a value-initialised `bool` is `false`. `_show_apply_result(false)` then shows "✗  Falha ao aplicar as configurações de proxy." and tells the user to check whether the application has sufficient permissions. That advice suits a settings write that was refused. It is a guess when the task threw something, because nobody knows how far the work got.

On the verify page, a value-initialised `Verification` has `correct` false and an empty `current`. `_show_verification` reports that the proxy is not configured correctly, sends the user back to apply it again, and shows "nenhum" as the current proxy. With a host "h", the detail reads "Proxy atual: nenhum | Esperado: h:3128", although the proxy may be perfectly fine. The check learned nothing, yet the page states a finding.

The second problem sits in the pair of reads. The task calls `is_correct_proxy_set()` and then `get_current_proxy()`, and these are two separate reads of the user's settings. According to the service's contract, the proxy is correct when it is on and its server is exactly `PROXY_SERVER`, and `get_current_proxy()` returns the server when the proxy is on. With stable settings, `correct` therefore always equals `current == PROXY_SERVER`. If another program or a policy changes the settings between the two reads, that equality breaks.

The present code does not notice this. Suppose the first read finds the proxy correct and it is then switched off: `correct` is true and `current` is empty. The page shows the green verdict with the detail "Proxy ativo: " followed by nothing, and it emits `verify_completed(true)`. In the opposite case, `correct` is false and `current` is "h:3128", so the page rejects the proxy above the line "Proxy atual: h:3128 | Esperado: h:3128", which contradicts the verdict.

For the first problem I want the result type to have a state that means "no answer". `std::optional<bool>` and `std::optional<Verification>` do this with no change to `background_task`, because a value-initialised optional is empty. Any answer the service really gives, including `false`, arrives as an engaged optional. The pages already use `std::optional<bool>` members for their stored results, so the type is familiar here, and I include `<optional>` directly because this file now names it.

The alternative is a try/catch inside each work lambda, but the caught failure would still have to travel back to the GUI thread in some distinguishable form, so it needs the same richer type and gains nothing. Adding a flag to `Verification` would mean changing the header, and it would leave the apply page unsolved. I also keep the signatures of `_show_apply_result` and `_show_verification` as they are. The completion lambdas handle the empty case and pass real answers on to those functions.

An empty result still has to complete the page's cycle. Today such a run stores `false`, unlocks the button, returns the focus and emits the completion signal with `false`. All of that must remain, because `wizard_window.cpp` drives the steps from these pages and asks them whether they are complete. So the new branches store `false`, show their text, scroll it into view, release the button and emit last. Only the message differs for the user, while the stored result and the signal value stay the same.

The texts should claim only what is known. An interrupted apply may have written some of the settings, so its message says that they may have been partly changed and asks for another attempt. An interrupted check asks for another check rather than another apply, and its detail says that the current proxy is "desconhecido". That word is honest in a way that "nenhum" is not, because "nenhum" remains the word for a proxy that the service returned as empty.

For the contradictory reads, I compare `verification.correct` with `current == PROXY_SERVER`. If they differ, the page says that the settings changed during the verification and asks for a new one. The detail names the last proxy read, which is accurate because `current` comes from the second read. Dropping `is_correct_proxy_set()` and deriving the verdict from `current` alone would also remove the contradiction, but the page would then duplicate the service's rule, and it would hide from the user that something else is altering the settings.

The contradictory case needs a verdict, and I choose a negative one. With `correct` true and `current` empty, the page now stores `false` and emits `verify_completed(false)`, where it previously stored and emitted `true`. This is the one change in a signal value, and it is deliberate: the later of the two reads did not find the expected server, so reporting confirmation would be wrong. In the opposite contradictory case the value was already `false` and stays so. The optional holds a value either way, so the user can still finish the wizard.

Four places now need the same handling of the result label and the button. I put two small helpers beside the existing label helpers: one sets the text through `accessibility::show_text` together with `result_style`, the other enables the button and then focuses it. The second order matters, because a disabled button cannot take focus. I leave scrolling out of the helpers, since the verify page must first set both labels and then scroll to the detail before the verdict.

Ordinary outcomes should read exactly as they do now. A refused write keeps its permissions hint, and a successful one still names `PROXY_SERVER`. A check with the proxy off and a host "h" has `correct` false and `current` empty. The two agree, because an empty string is not "h:3128", so the page still shows "Proxy atual: nenhum | Esperado: h:3128". A different server also agrees with its negative verdict and takes the same branch as before.

Tests should pin those unchanged texts together with the style and the signal value for success, refusal, a correct proxy, another server and no proxy. The new branches are harder to reach from outside, because they need a throwing service or a settings change at a precise moment, and that probably calls for a seam in the service. If such a seam exists or is added, the checks worth having are that the message, a stored value, the enabled button and a `false` signal all appear for an interrupted run and for both contradictory combinations.

@@ -3,7 +3,9 @@
  * title and instruction, then asks the derived page for its own content. The apply and verify
  * pages follow one cycle: announce the start, lock their button, run ProxyService in the
  * background, then store and show the outcome before emitting the completion signal. The wizard
- * window relies on that order, because its slot asks the page whether it is complete.
+ * window relies on that order, because its slot asks the page whether it is complete. A run that
+ * breaks off without an answer ends the same way, but with a text of its own: it says nothing
+ * about permissions or about the proxy that is set.
  */
 #include "modules/proxy_setup/views/step_widgets.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace proxy_setup {
 
@@ -43,6 +47,19 @@
     label->setFont(Fonts::body(10));
     label->setStyleSheet(QStringLiteral("background: transparent;"));
     return label;
+}
+
+// The outcome of a run: its text, the name a screen reader says, and the coloured box.
+void show_outcome(QLabel* label, const QString& text, bool success) {
+    accessibility::show_text(label, text);
+    label->setStyleSheet(result_style(success));
+}
+
+// Ends the lock set at the start of a run. A disabled button cannot take focus, so it is enabled
+// first.
+void release_button(QPushButton* button) {
+    button->setEnabled(true);
+    button->setFocus();
 }
 
 // The detail, breakable on screen, read as written.
@@ -198,9 +215,26 @@
     _result_label->setStyleSheet(running_style());
 
     // The registry write and netsh run on a pool thread; the page stays painted meanwhile.
-    background_task::run<bool>(
-        this, [] { return ProxyService().apply_proxy(); },
-        [this](bool success) { _show_apply_result(success); });
+    // A failure that escapes the task arrives as an empty optional; a plain bool could not tell it
+    // from a refused write.
+    background_task::run<std::optional<bool>>(
+        this, []() -> std::optional<bool> { return ProxyService().apply_proxy(); },
+        [this](const std::optional<bool>& applied) {
+            if (applied.has_value()) {
+                _show_apply_result(*applied);
+                return;
+            }
+            // For the wizard this is a failed attempt like any other; only the text differs.
+            _apply_result = false;
+            show_outcome(_result_label,
+                         QStringLiteral("✗  A aplicação do proxy foi interrompida por um erro "
+                                        "inesperado.\nAs configurações podem ter sido alteradas "
+                                        "em parte. Tente aplicar novamente."),
+                         false);
+            show_in_page(_result_label);
+            release_button(_apply_btn);
+            emit apply_completed(false);
+        });
 }
 
 void Step2Widget::_show_apply_result(bool success) {
@@ -209,21 +243,18 @@
     // true.
     _apply_result = success;
     if (success) {
-        accessibility::show_text(
-            _result_label, QStringLiteral("✓  Proxy configurado com sucesso!\n") + PROXY_SERVER);
+        show_outcome(_result_label,
+                     QStringLiteral("✓  Proxy configurado com sucesso!\n") + PROXY_SERVER, true);
     } else {
-        accessibility::show_text(
-            _result_label,
-            QStringLiteral("✗  Falha ao aplicar as configurações de proxy.\nVerifique se o "
-                           "aplicativo possui permissões suficientes."));
+        show_outcome(_result_label,
+                     QStringLiteral("✗  Falha ao aplicar as configurações de proxy.\nVerifique se "
+                                    "o aplicativo possui permissões suficientes."),
+                     false);
     }
-    _result_label->setStyleSheet(result_style(success));
     show_in_page(_result_label);
-    _apply_btn->setEnabled(true);
-    // A disabled button cannot take focus, so it is enabled first. Focus returns here before the
-    // signal, and the window's slot may then move it on to the footer; in the reverse order this
-    // line would take it back.
-    _apply_btn->setFocus();
+    // Focus returns here before the signal, and the window's slot may then move it on to the
+    // footer; in the reverse order this line would take it back.
+    release_button(_apply_btn);
     emit apply_completed(success);
 }
 
@@ -268,9 +299,10 @@
     show_detail(_detail_label, QString());
 
     // Two separate reads of the settings, in this order, on a pool thread.
-    background_task::run<Verification>(
+    // An empty optional means that a failure escaped the task before both were done.
+    background_task::run<std::optional<Verification>>(
         this,
-        [] {
+        []() -> std::optional<Verification> {
             // The service is created inside the task, so no object is shared with the GUI thread.
             // Both answers travel back together in one Verification value.
             const ProxyService service;
@@ -279,39 +311,68 @@
             verification.current = service.get_current_proxy();
             return verification;
         },
-        [this](const Verification& verification) { _show_verification(verification); });
+        [this](const std::optional<Verification>& verification) {
+            if (verification.has_value()) {
+                _show_verification(*verification);
+                return;
+            }
+            // Nothing was learned about the proxy, so the text asks for another check instead of
+            // sending the user back to apply it again.
+            _verify_result = false;
+            show_outcome(_result_label,
+                         QStringLiteral("✗  A verificação foi interrompida por um erro "
+                                        "inesperado.\nClique no botão acima para verificar "
+                                        "novamente."),
+                         false);
+            show_detail(_detail_label,
+                        QStringLiteral("Proxy atual: desconhecido | Esperado: ") + PROXY_SERVER);
+            show_in_page(_detail_label);
+            show_in_page(_result_label);
+            release_button(_verify_btn);
+            emit verify_completed(false);
+        });
 }
 
 void Step3Widget::_show_verification(const Verification& verification) {
-    const bool correct = verification.correct;
     const QString& current = verification.current;
+    // The proxy is correct only if it is on and its server is exactly PROXY_SERVER, which is then
+    // also the current one. The answers come from separate reads, so they disagree when the
+    // settings change in between, and such a check confirms nothing.
+    const bool consistent = verification.correct == (current == PROXY_SERVER);
+    const bool correct = consistent && verification.correct;
     // Holds a value after a negative verdict too, which lets the user finish the wizard with a
     // proxy that was not confirmed.
     _verify_result = correct;
 
-    if (correct) {
-        accessibility::show_text(_result_label,
-                                 QStringLiteral("✓  Proxy configurado corretamente!"));
+    // An empty current value means off, unset or unreadable and is shown as "nenhum".
+    const QString shown_server = current.isEmpty() ? QStringLiteral("nenhum") : current;
+    // Below, passing both values in one arg call keeps a "%2" in the stored server from being
+    // replaced.
+    if (!consistent) {
+        show_outcome(_result_label,
+                     QStringLiteral("✗  As configurações de proxy mudaram durante a verificação."
+                                    "\nClique no botão acima para verificar novamente."),
+                     false);
+        // The server was read second, so it is the newer of the two answers.
+        show_detail(_detail_label, QStringLiteral("Último proxy lido: %1 | Esperado: %2")
+                                       .arg(shown_server, PROXY_SERVER));
+    } else if (correct) {
+        show_outcome(_result_label, QStringLiteral("✓  Proxy configurado corretamente!"), true);
         show_detail(_detail_label, QStringLiteral("Proxy ativo: ") + current);
     } else {
-        accessibility::show_text(
-            _result_label,
-            QStringLiteral("✗  Proxy não está configurado corretamente.\nVolte ao passo anterior "
-                           "e tente aplicar novamente."));
-        // An empty current value means off, unset or unreadable and is shown as "nenhum". With the
-        // proxy off and a host "h", the line reads "Proxy atual: nenhum | Esperado: h:3128".
-        // Passing both values in one arg call keeps a "%2" in the stored server from being
-        // replaced.
-        show_detail(_detail_label,
-                    QStringLiteral("Proxy atual: %1 | Esperado: %2")
-                        .arg(current.isEmpty() ? QStringLiteral("nenhum") : current, PROXY_SERVER));
+        show_outcome(_result_label,
+                     QStringLiteral("✗  Proxy não está configurado corretamente.\nVolte ao passo "
+                                    "anterior e tente aplicar novamente."),
+                     false);
+        // With the proxy off and a host "h", the line reads
+        // "Proxy atual: nenhum | Esperado: h:3128".
+        show_detail(_detail_label, QStringLiteral("Proxy atual: %1 | Esperado: %2")
+                                       .arg(shown_server, PROXY_SERVER));
     }
-    _result_label->setStyleSheet(result_style(correct));
     // The detail first, so that the verdict above it shows whatever room is left.
     show_in_page(_detail_label);
     show_in_page(_result_label);
-    _verify_btn->setEnabled(true);
-    _verify_btn->setFocus();
+    release_button(_verify_btn);
     // Emitted last, once the result is stored and the button has focus, because the window reads
     // is_complete and may move the focus in response.
     emit verify_completed(correct);
